The sector look-up tests mostly accept any non-null answer. A table that returned the wrong sector from a shared bucket, or the wrong square of the right sector, could still pass. The tests should confirm that a look-up gives exactly the sector or square asked for, even after many other look-ups, and that a sector added after a failed look-up is found.

The far-apart test adds six sectors and then asks for each with findSector, but the loop only requires a non-null result and a true isInMemory. The one check that says which sector came back is the visited flag of {349, 0, 0}. The findCell check has the same gap: for square (0, 0) of sector (3, 0, 0) it accepts any non-null Cell. These checks are meant to catch a mixed-up look-up, yet most mix-ups get through.

The coordinates are well chosen for a stricter check. sectorHash gives 0 for {0, 0, 0}, 352141 for {349, 0, 0} and 349 for {0, 349, 0}, and all three leave remainder 0 when divided by the 349 buckets, so they should share one bucket. If findSector answered {0, 349, 0} with the sector of {0, 0, 0}, the present ASSERT_NE passes. When I keep the address that addSector returns for each coordinate and compare against it, the same mistake fails. I also assert the shared remainder, so the collision stays a stated premise of the test and cannot disappear unnoticed if the bucket count changes.

There is a second way the loop can miss a fault. SectorTable remembers recent look-ups in 128 places chosen by recentIndex, so a sector that was just added is probably answered from there without its bucket being searched. I therefore ask for 128 missing sectors in a row before the loop. Their sx values run from 1000 to 1127, which covers every remainder modulo 128. For example, {349, 0, 0} has place 93, and so does {1117, 0, 0}. A miss is probably remembered in its place and pushes the older entry out, and I expect the later look-ups to go through the buckets. Each of these look-ups must itself give nullptr, which is a useful check in its own right.

I prefer addresses to giving every sector its own visited value. A visited value would turn a flag into a label, whereas an address identifies the object directly. The Sector sits behind a unique_ptr in its slot, so its address holds while more sectors are added. For findCell I compare addresses too, at (0, 0) and at (6, 2). The second square matters because its co-ordinates differ: a look-up that swapped x and y would return cells[2][6] and fail, while at (0, 0) the swap makes no difference.

The last case is a miss followed by an insertion. The test already asks findCell for sector (3, 1, 0) and gets nullptr, and the table can remember that a sector was never made. If that memory outlived the insertion, the new sector would stay hidden. So I add the sector at that point and expect findCell to return its own cell at (6, 2). putSector is documented to keep the recent look-ups right, so this should hold with the program as it stands. The only other need is the vector header, for the list of addresses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace dunvale {
 namespace {
@@ -44,11 +45,23 @@
     // again.
     const SectorCoord coords[] = {{0, 0, 0},    {349, 0, 0},     {0, 349, 0},
                                   {-1, -1, -1}, {0, 0, 2000000}, {INT32_MIN, 5, -7}};
-    for (SectorCoord c : coords)
-        addSector(table, c).visited = c.sx == 349 ? 1 : 0;
+    // The first three leave the same remainder, so they share a bucket.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sectorHash(coords[i]) % sectorTableBuckets, 0);
+    // Each sector's address is kept, so that finding another one in its place fails.
+    std::vector<Sector*> added;
     for (SectorCoord c : coords) {
-        ASSERT_NE(findSector(table, c), nullptr);
-        EXPECT_TRUE(isInMemory(table, c));
+        Sector& sector = addSector(table, c);
+        sector.visited = c.sx == 349 ? 1 : 0;
+        added.push_back(&sector);
+    }
+    // Missing sectors at consecutive sx use every place for recent look-ups, so the sectors above
+    // have to be found in their buckets.
+    for (uint32_t i = 0; i < recentSectorCount; ++i)
+        EXPECT_EQ(findSector(table, {1000 + static_cast<int32_t>(i), 0, 0}), nullptr);
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(findSector(table, coords[i]), added[i]) << "coordinate " << i;
+        EXPECT_TRUE(isInMemory(table, coords[i]));
     }
     EXPECT_EQ(findSector(table, {349, 0, 0})->visited, 1);
     // A coordinate never added gives nullptr, not a nearby entry.
@@ -112,7 +125,14 @@
               }),
               (Raised{"Couldn't find 3,-1,0", errorCode::couldntFind}));
     EXPECT_EQ(findCell(level->sectors, {{3, 1, 0}, 0, 0}), nullptr);
-    EXPECT_NE(findCell(level->sectors, {{3, 0, 0}, 0, 0}), nullptr);
+    // In a sector that exists it gives that very square; (6, 2) would show x and y swapped.
+    Sector* present = findSector(level->sectors, {3, 0, 0});
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(findCell(level->sectors, {{3, 0, 0}, 0, 0}), &present->cells[0][0]);
+    EXPECT_EQ(findCell(level->sectors, {{3, 0, 0}, 6, 2}), &present->cells[6][2]);
+    // The failed look-up of (3, 1, 0) does not hide the sector once it is added.
+    Sector& late = addSector(level->sectors, {3, 1, 0});
+    EXPECT_EQ(findCell(level->sectors, {{3, 1, 0}, 6, 2}), &late.cells[6][2]);
 }
 
 TEST(SectorMap, VisitedOnlyOnce) {
